The diagram tests say that every label sits on its own arrow, but the check accepts a label on any arrow. The tests also do not compare a drawing with the diagram it was made from. Swapped probabilities, a control link drawn as a route or a note under the wrong block would therefore go unnoticed. For diagrams that the tests build by hand, please check that the drawing shows the given blocks, schedulers, names, notes, arrows and labels, with each label on its own arrow. Also cover a diagram with a scheduler, notes and a dashed link, both standalone and embedded.

The comment at the top of the test file promises that each label sits on its own arrow. The code in `ExpectReadable` does less: it takes the centre of the label's box and sets `On` when a sampled point of any arrow in `D.Arrows` lies within 2.5 pixels. Its own comment says so: the centre is on one of them. The promise and the check differ, and the difference matters because a label carries meaning, such as a probability, that belongs to one route.

The cause is in what `Read` keeps. For a label it stores only a box, built from the rectangle's attributes, and drops the text. For a block it uses the text only to estimate a width from the number of characters. For an arrow it keeps the two ends and the sampled points, but not whether the path has the plain class `edge` or the class `edge control`. Once the SVG has been read, no later check can ask what a label says or whether an arrow is dashed.

Take a desk with two ways out, one labelled `p=0.7` to the exit and one labelled `p=0.3` back to the queue. Suppose the writer swaps the two texts. Under the present lines both centres still lie on some arrow, so `On` becomes true twice and nothing fails. With the new check, the edge from `Desk` to `Exit` looks for a label that says `p=0.7` and whose centre is on that arrow. The only label with that text is on the other arrow, so the test fails and names the label and both ends.

The chain test near the end has a quieter gap. It reads `Chain` and then compares the tops of the blocks in a loop that starts at 1 and runs while `i < Chain.Blocks.size()`. If the reader found no blocks at all, the condition would be `1 < 0` and the loop body would never run, so that part of the test would pass on an empty picture. Comparing `Chain` with `Few` first closes this, because the edges of `Few` go up to index 3 and it therefore has at least four nodes.

So I make the reader keep what it already passes over. `TBlockShape` gets the contents of its texts in `Lines` and a `Scheduler` flag, `TArrow` gets `Dashed`, and a label becomes a `TLabel` with its `Box` and its `Lines`. The estimated text width must not change. The present expression is the text's size minus the position of `>` minus one, which is the length of the substring after `>`, so taking the size of that stored substring gives the same number.

The comparison itself goes into a function of its own, `ExpectDraws`, which takes a drawing and a `TDiagram`. I considered giving `ExpectReadable` a diagram parameter instead. That would tie two questions together: whether a picture is legible, and whether it shows the right thing. `ExpectReadable` works from SVG text alone, which suits drawings whose `TDiagram` the test never holds, so it keeps its signature and its callers stay as they are.

I also considered running the comparison on the example model files through `DiagramOf`. The existing tests expect two time-out routes to merge into one arrow with a label of two lines, and whether that merging happens in `DiagramOf` or in the SVG writer still has to be checked. If it happens in the writer, the number of edges and the number of arrows differ for a correct drawing. Hand-built diagrams avoid this, because the test states each pair of ends once, and the comment on `ExpectDraws` records that condition.

Arrows are looked up by their ends rather than by position. The header documents `data-from` and `data-to` on each path, but it does not promise that paths come in the order of the edges, and the same holds for labels. With equal counts and distinct pairs, finding an arrow for each edge also means that no extra arrow is present. In the same way, the number of labels must equal the number of edges whose `Label` is not empty, so a stray label is caught too.

The distance rule moves into `TLabel::On` with the same centre and the same limit of 2.5. `ExpectReadable` calls it for each arrow and still requires that at least one matches, so the old check is exactly as strict as before. `ExpectDraws` calls it for one arrow and adds the condition on the text. One rule used in two places is better than two copies of a tolerance that could drift apart.

For blocks, the comparison asks for the node's name and each of its notes as a line of text inside that block's own group. Finding a note somewhere in the SVG would not show which block it belongs to. I leave the class text out, because how the drawing spells a class still has to be checked, and a test should not guess it. The block's kind is covered by the `Scheduler` flag, which must be the opposite of `Block` in `TDiagramNode`.

The new test builds a small model: a scheduler `Hours` with a dashed link to `Door`, then `Line` with the note `capacity 20`, `Desk` with the note `time limit 30`, and `Exit`. If the writer drew the link from `Hours` as an ordinary route, its path would begin with the class `edge` alone, so `Dashed` would read false while the edge says true, and the check would fail. The present `Read` drops that class, so the drawing it returns could not show the mistake.

That test runs for both values of `Standalone`. The header says that the XML declaration is there only when `Standalone` is set, and that the HTML report page draws the same picture. The test therefore expects the text to begin with `<?xml` exactly in the standalone case, and it expects the same content in both. It makes no claim that the two texts are otherwise identical, since the header does not say so. A `SCOPED_TRACE` tells which of the two forms failed.

I keep the new test to content and do not add the spacing rules of `ExpectReadable` to it. Those rules are a separate question, and the test with loops and long arrows already calls `ExpectReadable` on its drawing. That test now also calls `ExpectDraws`, so its labels are tied to their own arrows. This rests on the header's statement that each label sits on its own arrow.

A few details need care. An `ASSERT_` inside `ExpectDraws` returns only from that function, so the caller goes on. In the chain test this is harmless, because the loop after it does nothing on an empty list. Node indexes are `int32_t`, so I convert them to `std::size_t` before indexing. `std::find` and `std::any_of` need `<algorithm>`, which I include directly. No program code changes; only what the tests notice does.

@@ -1,8 +1,11 @@
 // The diagram's geometry, read back from its SVG: arrows end at the frame of
 // their target, pass through no block and no block's text, and every label
-// sits on its own arrow, clear of blocks and of other labels.
+// sits on its own arrow, clear of blocks and of other labels. Drawings of
+// diagrams built here are also held against the diagram: its blocks and
+// schedulers with their names and notes, its arrows and their labels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -25,20 +28,41 @@
   std::string Id;
   TBox Frame;                // the frame round the image
   std::vector<TBox> Texts;   // name, class and notes under it
+  std::vector<std::string> Lines; // what each of Texts says
+  bool Scheduler = false;
 };
 
 struct TArrow {
   std::string From, To;
   std::vector<std::pair<double, double>> Points; // sampled every few pixels
+  bool Dashed = false; // a control link rather than a route
+};
+
+struct TLabel {
+  TBox Box;
+  std::vector<std::string> Lines;
+  // Whether the label's centre is on A.
+  bool On(const TArrow& A) const {
+    const double CX = (Box.L + Box.R) / 2, CY = (Box.T + Box.B) / 2;
+    return std::any_of(A.Points.begin(), A.Points.end(), [&](const std::pair<double, double>& P) {
+      return std::hypot(P.first - CX, P.second - CY) < 2.5;
+    });
+  }
 };
 
 struct TDrawing {
   std::vector<TBlockShape> Blocks;
   std::vector<TArrow> Arrows;
-  std::vector<TBox> Labels;
+  std::vector<TLabel> Labels;
   const TBlockShape* Find(const std::string& Id) const {
     for (const auto& B : Blocks)
       if (B.Id == Id) return &B;
+    return nullptr;
+  }
+  // The first arrow From -> To, or nullptr.
+  const TArrow* FindArrow(const std::string& From, const std::string& To) const {
+    for (const auto& A : Arrows)
+      if (A.From == From && A.To == To) return &A;
     return nullptr;
   }
 };
@@ -134,10 +158,12 @@
     while (true) {
       const std::string Text = Spaced(Between(Body, In, "<text ", "</text>"));
       if (In == std::string::npos) break;
-      const double W = double(Text.size() - Text.find('>') - 1) * 6.5; // at most this wide
+      B.Lines.push_back(Text.substr(Text.find('>') + 1));
+      const double W = double(B.Lines.back().size()) * 6.5; // at most this wide
       B.Texts.push_back({Attr(Text, "x") - W / 2, Attr(Text, "y") - 10, Attr(Text, "x") + W / 2,
                          Attr(Text, "y") + 2});
     }
+    B.Scheduler = Head.find("class=\"scheduler\"") != std::string::npos;
     D.Blocks.push_back(B);
   }
   At = 0;
@@ -148,14 +174,25 @@
     const std::string From = Between(Path, In, "data-from=\"", "\"");
     const std::string To = Between(Path, In, "data-to=\"", "\"");
     const std::string Data = Between(Path, In, " d=\"", "\"");
-    D.Arrows.push_back({From, To, Sample(Data)});
+    // Path starts right after class="edge: a control link goes on with its
+    // second class.
+    D.Arrows.push_back({From, To, Sample(Data), Path.rfind(" control", 0) == 0});
   }
   At = 0;
   while (true) {
     const std::string Rect = Spaced(Between(Svg, At, "<g class=\"label\"><rect ", "/>"));
     if (At == std::string::npos) break;
-    D.Labels.push_back({Attr(Rect, "x"), Attr(Rect, "y"), Attr(Rect, "x") + Attr(Rect, "width"),
-                        Attr(Rect, "y") + Attr(Rect, "height")});
+    TLabel Label{{Attr(Rect, "x"), Attr(Rect, "y"), Attr(Rect, "x") + Attr(Rect, "width"),
+                  Attr(Rect, "y") + Attr(Rect, "height")},
+                 {}};
+    const std::string Body = Svg.substr(At, Svg.find("</g>", At) - At);
+    std::size_t In = 0;
+    while (true) {
+      const std::string Text = Between(Body, In, "<text ", "</text>");
+      if (In == std::string::npos) break;
+      Label.Lines.push_back(Text.substr(Text.find('>') + 1));
+    }
+    D.Labels.push_back(Label);
   }
   return D;
 }
@@ -186,22 +223,56 @@
       }
   }
   for (std::size_t i = 0; i < D.Labels.size(); ++i) {
-    const TBox& L = D.Labels[i];
+    const TBox& L = D.Labels[i].Box;
     for (const TBlockShape& B : D.Blocks) {
       EXPECT_FALSE(L.Overlaps(B.Frame)) << "label " << i << " on " << B.Id;
       for (const TBox& T : B.Texts)
         EXPECT_FALSE(L.Overlaps(T)) << "label " << i << " on the text of " << B.Id;
     }
     for (std::size_t j = 0; j < i; ++j)
-      EXPECT_FALSE(L.Overlaps(D.Labels[j])) << "labels " << j << " and " << i;
-    // On an arrow: its centre is on one of them.
-    const double CX = (L.L + L.R) / 2, CY = (L.T + L.B) / 2;
+      EXPECT_FALSE(L.Overlaps(D.Labels[j].Box)) << "labels " << j << " and " << i;
+    // On an arrow: its centre is on one of them (ExpectDraws: on its own).
     bool On = false;
     for (const TArrow& A : D.Arrows)
-      for (const auto& [X, Y] : A.Points)
-        On = On || std::hypot(X - CX, Y - CY) < 2.5;
+      On = On || D.Labels[i].On(A);
     EXPECT_TRUE(On) << "label " << i << " is on no arrow";
   }
+}
+
+// Drawing shows what Diagram holds and nothing more: every node as a block
+// or a scheduler with its name and notes, every edge as an arrow between its
+// own ends, dashed or not, and every label on the arrow it belongs to.
+// Diagram must have at most one edge per pair (From, To) and labels of one
+// line.
+void ExpectDraws(const TDrawing& Drawing, const TDiagram& Diagram) {
+  const auto Says = [](const std::vector<std::string>& Lines, const std::string& Text) {
+    return std::find(Lines.begin(), Lines.end(), Text) != Lines.end();
+  };
+  ASSERT_EQ(Drawing.Blocks.size(), Diagram.Nodes.size());
+  for (const TDiagramNode& N : Diagram.Nodes) {
+    const TBlockShape* B = Drawing.Find(N.Id);
+    ASSERT_NE(B, nullptr) << N.Id << " is not drawn";
+    EXPECT_EQ(B->Scheduler, !N.Block) << N.Id;
+    EXPECT_TRUE(Says(B->Lines, N.Id)) << N.Id << " is drawn without its name";
+    for (const std::string& Note : N.Notes)
+      EXPECT_TRUE(Says(B->Lines, Note)) << N.Id << " is drawn without its note " << Note;
+  }
+  ASSERT_EQ(Drawing.Arrows.size(), Diagram.Edges.size());
+  std::size_t Labelled = 0;
+  for (const TDiagramEdge& E : Diagram.Edges) {
+    const std::string& From = Diagram.Nodes[std::size_t(E.From)].Id;
+    const std::string& To = Diagram.Nodes[std::size_t(E.To)].Id;
+    const TArrow* A = Drawing.FindArrow(From, To);
+    ASSERT_NE(A, nullptr) << From << " -> " << To << " is not drawn";
+    EXPECT_EQ(A->Dashed, E.Dashed) << From << " -> " << To;
+    if (E.Label.empty()) continue;
+    ++Labelled;
+    bool OnOwn = false;
+    for (const TLabel& L : Drawing.Labels)
+      OnOwn = OnOwn || (Says(L.Lines, E.Label) && L.On(*A));
+    EXPECT_TRUE(OnOwn) << "label " << E.Label << " is not on " << From << " -> " << To;
+  }
+  EXPECT_EQ(Drawing.Labels.size(), Labelled);
 }
 
 std::string DiagramOfFile(const std::string& Name) {
@@ -241,10 +312,35 @@
   std::ostringstream Out;
   WriteDiagramSvg(D, Out);
   ExpectReadable(Out.str(), 5, 9, 5);
+  const TDrawing Drawn = Read(Out.str());
+  ExpectDraws(Drawn, D);
   // Forward arrows point right.
-  const TDrawing Drawn = Read(Out.str());
   for (std::size_t i = 0; i + 1 < Drawn.Blocks.size(); ++i)
     EXPECT_LT(Drawn.Blocks[i].Frame.L, Drawn.Blocks[i + 1].Frame.L);
+}
+
+// A scheduler, notes, a control link and two routes out of one block, as a
+// file of its own and as the element that a page embeds.
+TEST(DiagramLayout, SchedulersNotesAndControlLinksAreDrawnAsGiven) {
+  TDiagram D;
+  D.Nodes = {{"Hours", "TScheduler", {}, false},
+             {"Door", "TGenerator", {}, true},
+             {"Line", "TQueue", {"capacity 20"}, true},
+             {"Desk", "TServer", {"time limit 30"}, true},
+             {"Exit", "TTerminator", {}, true}};
+  D.Edges = {{0, 1, "", true},
+             {1, 2, "", false},
+             {2, 3, "", false},
+             {3, 4, "p=0.7", false},
+             {3, 2, "p=0.3", false}};
+  for (const bool Standalone : {true, false}) {
+    SCOPED_TRACE(Standalone ? "standalone" : "embedded");
+    std::ostringstream Out;
+    WriteDiagramSvg(D, Out, Standalone);
+    const std::string Svg = Out.str();
+    EXPECT_EQ(Svg.rfind("<?xml", 0) == 0, Standalone);
+    ExpectDraws(Read(Svg), D);
+  }
 }
 
 // M/M/1 with the places a form gave its blocks: a diamond, Door on the left,
@@ -315,6 +411,7 @@
   std::ostringstream Out;
   WriteDiagramSvg(Few, Out);
   const TDrawing Chain = Read(Out.str());
+  ExpectDraws(Chain, Few);
   for (std::size_t i = 1; i < Chain.Blocks.size(); ++i)
     EXPECT_EQ(Chain.Blocks[i].Frame.T, Chain.Blocks[0].Frame.T);
 }
